CRYPTO_computeBufferHash gives a wrong digest when the input shares memory with the digest buffer. A caller that hashes a value in place, or whose input partly overlaps the 64 digest bytes, gets the digest of partly or wholly zeroed data, together with a success status. Such calls should give the digest of the bytes that the input held when the call was made, for every hash type in the table. Calls with separate buffers must behave as before: same digest, zero padding up to 64 bytes, reported length, and error codes. This matters because the failure is silent.

CRYPTO_computeBufferHash checks its three pointers and then immediately clears CRYPTO_MAX_DIGEST_LENGTH bytes at digest with memset. Only after that does it look up the suite and call completeDigest with data and length. If data points into those 64 bytes, the message is already gone when hashing starts. The hash functions then do correct work on the wrong bytes, so the status is OK and *digestLength is set as if nothing had happened.

Take a 64-byte buffer whose first three bytes are "abc", passed as both data and digest with length 3 and HASH_SHA256. Under the present code the memset turns the message into three zero bytes, so the caller gets the SHA-256 digest of 00 00 00 and a reported length of 32. Under the new code the message is still intact when it is hashed, so the buffer ends up with the digest of "abc", which begins ba 78 16 bf, followed by 32 zero bytes. Hashing a 32-byte digest again in place is worse today: every such input gives the same result, the digest of 32 zero bytes.

Partial overlap fails in the same way. If data is digest + 60 and length is 8, the first four message bytes are cleared and the last four survive, so the result is the digest of a mixture. An equality test on the two pointers would therefore not be enough. I want a solution that does not need to detect overlap at all.

The smallest change would be to hash straight into digest and clear only the tail afterwards. That works only if each one-shot function has read all of its input before it writes any output. They probably do, but it is a property of six separate functions that nothing here states. Copying the input first would also work, but its length is arbitrary, so it would need an allocation and a new failure path. A digest has a small fixed upper bound, so a local output buffer is the cheaper choice, and it makes the order of reads and writes inside completeDigest irrelevant.

I therefore add a small class, DigestScratch, which holds CRYPTO_MAX_DIGEST_LENGTH zeroed bytes. completeDigest writes there, and the whole block is then copied to digest. Because the scratch starts out zeroed, the padding comes with the copy: an MD5 digest still fills 16 bytes and leaves 48 zero. The destructor calls wipe, the helper that freeContext already uses, so the extra copy of the digest does not stay on the stack. The cost is 64 bytes of stack and one short copy per call.

The error paths need care, because the present code clears digest before it can fail. For an unknown hash type I keep an explicit memset before returning ERR_ASN_UNKNOWN_HASH_TYPE. When completeDigest itself fails, as it does with -6003 for a length of -1, I copy the scratch out anyway. The caller then finds in digest what it would have found before, namely zeros plus anything the failing function wrote. *digestLength is still assigned only when the status is OK.

The scratch also adds a size assumption inside this code: the longest digest must fit in CRYPTO_MAX_DIGEST_LENGTH bytes. That holds today, since SHA512_DIGEST_SIZE and the limit are both 64. A static_assert next to the table turns the assumption into a compile-time check. The comment at the top that describes the one-shot column should also say that input and digest may overlap, since callers can now rely on it.

A test should hash a short message for each hash type with data equal to digest, and compare all 64 bytes with the result from separate buffers. It should also cover an input that starts before digest and runs into it, and one that starts inside the 64 bytes and runs past their end. Separate-buffer cases should pin the zero padding, the cleared buffer for type 6 with -7612, and the unchanged *digestLength for a negative length. The image-signing code also calls this function with HASH_SHA256, and it needs no change because the signature and the results for separate buffers stay the same.

@@ -4,7 +4,8 @@
  * update and final in captureless lambdas. These convert to plain function pointers because the
  * typed functions arrive as template arguments, not captures. SHA-384 and SHA-224 reuse the
  * SHA-512 and SHA-256 contexts and update functions, and differ only in init, final and digest
- * length. CRYPTO_computeBufferHash uses only the one-shot column.
+ * length. CRYPTO_computeBufferHash uses only the one-shot column. It collects the result in a
+ * buffer of its own before it touches the caller's digest, so the input may overlap the digest.
  */
 #include "crypto/hash.h"
 
@@ -37,6 +38,24 @@
     free(*context);
     *context = nullptr;
 }
+
+// Holds a digest until the input has been read completely. It starts zeroed, so a digest shorter
+// than CRYPTO_MAX_DIGEST_LENGTH is followed by zeros when the whole buffer is copied out.
+class DigestScratch {
+  public:
+    DigestScratch() = default;
+    // The copy of the digest must not stay behind on the stack.
+    ~DigestScratch() { wipe(bytes_, sizeof(bytes_)); }
+    DigestScratch(const DigestScratch&) = delete;
+    DigestScratch& operator=(const DigestScratch&) = delete;
+
+    unsigned char* get() { return bytes_; }
+    // Writes all CRYPTO_MAX_DIGEST_LENGTH bytes, padding included.
+    void copyTo(unsigned char* digest) const { memcpy(digest, bytes_, sizeof(bytes_)); }
+
+  private:
+    unsigned char bytes_[CRYPTO_MAX_DIGEST_LENGTH] = {};
+};
 
 // Adapts an algorithm's typed operations to the suite's untyped columns.
 template <class Context, int (*Init)(Context*), int (*Update)(Context*, const unsigned char*, int),
@@ -71,6 +90,9 @@
                                                                        SHA256_BLOCK_LENGTH, SHA224_completeDigest),
 };
 
+// SHA-512 has the longest digest of the table, and DigestScratch must be able to hold it.
+static_assert(SHA512_DIGEST_SIZE <= CRYPTO_MAX_DIGEST_LENGTH, "the longest digest must fit DigestScratch");
+
 }  // namespace
 
 const HashSuite* CRYPTO_findHashSuite(int hashType) {
@@ -85,12 +107,19 @@
 int CRYPTO_computeBufferHash(const unsigned char* data, int length, unsigned char* digest, int* digestLength,
                              int hashType) {
     if (!data || !digest || !digestLength) return ERR_NULL_POINTER;
-    // All 64 bytes are cleared even for MD5, so the caller's buffer must hold
+    const HashSuite* suite = CRYPTO_findHashSuite(hashType);
+    if (!suite) {
+        // The digest is cleared for an unknown type as well.
+        memset(digest, 0, CRYPTO_MAX_DIGEST_LENGTH);
+        return ERR_ASN_UNKNOWN_HASH_TYPE;
+    }
+    // data may overlap digest, so nothing is written to digest until the hash is complete.
+    DigestScratch scratch;
+    int status = suite->completeDigest(data, length, scratch.get());
+    // All 64 bytes are written even for MD5, so the caller's buffer must hold
     // CRYPTO_MAX_DIGEST_LENGTH bytes; an MD5 digest fills the first 16 and leaves 48 zero.
-    memset(digest, 0, CRYPTO_MAX_DIGEST_LENGTH);
-    const HashSuite* suite = CRYPTO_findHashSuite(hashType);
-    if (!suite) return ERR_ASN_UNKNOWN_HASH_TYPE;
-    int status = suite->completeDigest(data, length, digest);
+    // The copy is made on failure too, so that digest does not keep its old contents.
+    scratch.copyTo(digest);
     // On failure *digestLength is left untouched.
     if (status == OK) *digestLength = suite->digestLength;
     return status;
